When a party-screen action is refused and the interface texts hold no entry for that refusal's key, the hint text comes out empty, so the refusal looks like a failed click. In that case the hint should show the key name itself, so that players notice the refusal and translators know which entry to add. Entries that are deliberately blank, and codes without a key, should still give an empty text.

Both GetEquipErrorHint and ShowRefusalHint turn a key into text with the same expression: an empty key gives an empty string, and any other key goes to InterfaceText with the section "Hints". InterfaceText already falls back from the current language to English, but it returns an empty string when the key is missing altogether. Neither function can tell that result from "there is nothing to say". The army panel passes these texts straight to the hint at the widget, so a refused drag with a missing entry probably shows no hint at all.

I want a missing entry to be visible. The key is the best substitute available: it exists in every case where a refusal has a reason, it hints at that reason, and it is exactly what someone has to add to the texts. A generic "not allowed" message would itself need an entry in the same texts, so it could be missing too. I put the lookup into one local helper, RefusalText, and let both functions use it, because equipment refusals and personage refusals have the same gap. Changing InterfaceText itself would affect its other readers, some of which may rely on an empty result.

The helper has to separate a missing key from an entry whose value is empty, because a blank entry can be a deliberate way to silence a hint. InterfaceTextKnown makes that distinction: it counts an empty value as present. The order of the two calls matters slightly. InterfaceText is documented to select section "Texts" again afterwards, while InterfaceTextKnown makes no such promise, so I ask InterfaceTextKnown first and always call InterfaceText after it. Any text that InterfaceText does return is used as it is, so a refusal that has a text today keeps it.

Take ShowRefusalHint with the key "PersExchange_Support". If the entry exists, the hint gets its text both today and afterwards. If the entry is missing, ShowHintTextAt receives an empty string today and will receive "PersExchange_Support". If the entry is present but blank, the text is empty in both versions. An empty key also still reaches ShowHintTextAt with an empty text, and GetEquipErrorHint still returns an empty string for a code whose key is empty. The key is widened character by character, which is correct for ASCII names like this one; a key with other characters would need a real conversion.

A test should load texts with one filled entry and one blank entry and leave a third key out. GetEquipErrorHint should then give the text, an empty string and the key name respectively, and an empty string for a code without a key. It is also worth checking whether an existing test runs without any interface texts and expects an empty hint for a real refusal, since such a case will now get the key name. The signatures stay the same, so callers need no change.

@@ -58,6 +58,21 @@
         m.SupportFull)
         return "PersExchange_Support";
     return {};
+}
+
+// The Hints text of a refusal; empty for an empty key. When the interface texts don't hold the key at
+// all, the key itself is the text: the player still sees that the action was refused, and a translator
+// sees which entry is missing. An entry with an empty value counts as held and stays empty.
+std::u16string RefusalText(std::string_view key) {
+    if (key.empty())
+        return {};
+    // InterfaceText comes second because it selects section "Texts" again for the other readers.
+    const bool known = InterfaceTextKnown("Hints", key);
+    std::u16string text = InterfaceText("Hints", key);
+    if (known || !text.empty())
+        return text;
+    // The keys are plain ASCII, so each character widens to the same UTF-16 unit.
+    return std::u16string(key.begin(), key.end());
 }
 
 } // namespace
@@ -96,13 +111,14 @@
 }
 
 std::u16string GetEquipErrorHint(int32_t code) {
-    const std::string_view key = EquipErrorKey(code);
-    return key.empty() ? std::u16string() : InterfaceText("Hints", key);
-}
-
-// An empty key still reaches ShowHintTextAt, with an empty text.
+    // A code without a key gives an empty text; a key without an entry gives the key's name.
+    return RefusalText(EquipErrorKey(code));
+}
+
+// An empty key still reaches ShowHintTextAt, with an empty text. A key that the interface texts don't
+// hold is shown by its name.
 void ShowRefusalHint(std::string_view key, TGUI_Object* widget) {
-    ShowHintTextAt(key.empty() ? std::u16string() : InterfaceText("Hints", key), widget);
+    ShowHintTextAt(RefusalText(key), widget);
 }
 
 int32_t DraggedItemEquipCode(const TPersonage& unit, int32_t item, int32_t slotKind) {
